When a file is replaced safely, `open` misjudges two kinds of target. A file name that the file system accepts, but that leaves no room for the temporary file's suffix, is refused with "File name too long", so a valid upload cannot start. An existing directory is accepted, and the peer sends the whole file before `commit` fails.

The upload should work when the target's own name fits. A target that is a directory should fail in `open` with "cannot create the file: Is a directory". Names that are too long themselves should still fail there, and temporary names that fit today should keep their form.

When replacing safely, `open` has to answer one question for the caller: can this target receive the file? At present it answers only whether a temporary file can be created beside the target. For two kinds of target those questions have different answers, and each goes wrong in its own direction.

The first kind is a long name. The candidate is `m_target` followed by a dot, a random number in base 36 and ".part". `generate()` gives a 32-bit value, which takes at most 7 base-36 digits, so the suffix is up to 13 bytes. Where the limit for a name is 255 bytes, as on the usual Linux file systems, a target name of 250 bytes is valid, yet its candidate is 263 bytes with a 7-digit number. `::open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns through `failed` on the first attempt.

Names slightly shorter than that are worse, because the outcome depends on the random number. A name of 243 bytes leaves 12 bytes of room. A 6-digit number gives a suffix of exactly 12 bytes and works, while a 7-digit number gives 13 and fails. Seven digits are needed from 2176782336 upwards, which is a little under half of the 32-bit range. The same upload can therefore fail once and succeed on the next try.

The second kind is a directory. If the target is `/srv/in` and that is a directory, `::stat` succeeds, `replaces` is true, and a candidate such as `/srv/in.abc123.part` is created without trouble. Only the `::rename` in `commit` discovers that a file cannot take a directory's place. By then the peer has sent everything, and `TFTPSession` calls `commit` when the last block is in. The failure has been certain since the start, so it belongs in `open`, where it costs no transfer.

For the long names I want to keep the temporary file beside the target and let the suffix take the place of the end of the name. Moving it to a general temporary directory would avoid the length problem, but `rename` does not work across file systems, and the single step that gives the finished file its name depends on it. So only the part after the last slash may become shorter, and the directory stays as it is.

I consider asking `pathconf` for the limit and calculating the room. That needs the directory as a separate path and a fallback for when no limit is reported, and the reported number is in bytes, which is not how every file system counts. The file system already gives the exact answer through `ENAMETOOLONG`. It is simpler to try the full candidate first and shorten after that error. Names that fit today then keep exactly the form they have now.

Shortening by as many `QChar`s as the suffix has makes the result safe without knowing any limit. The suffix is plain ASCII, so each of its characters takes one byte, and each `QChar` that goes away accounts for at least one byte in UTF-8. If the target's name is at least as long as the suffix, the shortened candidate is no longer than the target itself. For the 250-byte ASCII name with a 13-byte suffix, 237 bytes of the name remain and the candidate is again 250 bytes, so it opens wherever the target's name is allowed.

The cut needs care with characters outside the basic plane, since they take two `QChar`s. Take a name of 62 such characters: 124 `QChar`s and 248 bytes in UTF-8. Removing 13 `QChar`s leaves 111, which ends in the first half of a pair, and that half has no proper encoding. I drop it as well, which leaves 55 whole characters, or 220 bytes, and a candidate of 233 bytes with the suffix. `isHighSurrogate` on the last `QChar` is enough to detect this.

Shortening creates a new risk that I have to close at the same time. A name of 128 two-byte characters is 256 bytes and does not fit in 255. Today its candidate is longer still, so `open` fails correctly. Shortened by 13 characters, its candidate would be 243 bytes and would open, and the failure would move to the rename after the whole transfer. So the target's own name has to be checked before any candidate is tried.

One `lstat` on the target answers both questions: it fails with `ENAMETOOLONG` for a name the file system does not take, and otherwise it shows whether the entry is a directory. I put this into `renameObstacle`, which returns the errno to report, or 0. Other `lstat` errors are deliberately not reported there. A missing target is the normal case for a new file, and a missing parent directory still makes the creation of the candidate fail with its own errno.

It has to be `lstat` and not the existing `::stat`, which follows symbolic links. `rename` replaces a link itself, so a link that points to a directory can be replaced by a file today, and refusing it would take away something that works. The existing `::stat` stays for the permission bits, since `existing` and `replaces` are needed later for them.

The errno has to be set before `failed` runs, because `failed` reads it for both the text and `errorNumber()`. For a directory the caller now gets `EISDIR` from `open` with "cannot create the file: Is a directory", where it used to get the same errno from `commit` with a text about giving the file its name. A name that is too long itself keeps both its errno and its "cannot create the file" text. The check in `commit` has to stay, because the target can still become a directory while the transfer runs.

The loop keeps its limit of 16 attempts. The switch to the shortened form uses up one of them, and it happens only once: if a shortened candidate is also refused with `ENAMETOOLONG`, the error goes to `failed` like any other. That can happen when the whole path is at its limit and the file name is shorter than the suffix. A clash with an existing file still draws a new number, and `O_EXCL` still guarantees that a shortened name never takes over another file.

Tests should use a temporary directory and cover a 250-byte ASCII name through `open`, `write` and `commit`, checking the content and that no ".part" file remains. The name of 62 four-byte characters deserves the same test, and the 256-byte name of two-byte characters should fail in `open` with `ENAMETOOLONG`. A directory as target should fail in `open` with `EISDIR` and leave nothing beside it, while a link to a directory should still be replaced. A short name should still have a temporary file that starts with the full target name.

@@ -4,12 +4,17 @@
  * renames it onto the target. Calls go in this order: open, then any number of writes, then commit
  * or cancel; the destructor cancels whatever was not committed. Each failure keeps errno and its
  * text through failed, for failure() and errorNumber().
+ *
+ * When replacing safely, open refuses a directory and a name that is itself too long, so that a
+ * peer does not send a whole file for a rename that cannot succeed. A name that fits, but leaves no
+ * room for the suffix of the temporary file, is shortened for the temporary file alone.
  */
 #include "tftp/TftpIncomingFile.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,35 @@
 namespace {
 // write flushes once this many bytes are held, so 512-byte blocks reach the disk 32 at a time.
 constexpr size_t kHeldBytes = 16 * 1024;
+
+// The errno with which rename would refuse to put a file at target, or 0 if lstat finds neither a
+// directory nor a name that is too long. It is lstat because rename replaces a symbolic link
+// itself, even one that points to a directory.
+int renameObstacle(const QByteArray& target)
+{
+    struct stat entry {};
+    if (::lstat(target.constData(), &entry) == 0)
+        return S_ISDIR(entry.st_mode) ? EISDIR : 0;
+    // Any other error is left to the creation of the temporary file; a missing target is normal.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// The path of a temporary file beside target. Normally the suffix follows the whole name. With
+// shorten it takes the place of as many characters at the end of the name. The suffix is ASCII, so
+// the result then needs no more bytes than target, unless the name is shorter than the suffix.
+QString temporaryPath(const QString& target, const QString& suffix, bool shorten)
+{
+    if (!shorten)
+        return target + suffix;
+    // Only the file name is cut: rename needs the temporary file in the target's directory.
+    const auto nameLength = target.size() - (target.lastIndexOf(QLatin1Char('/')) + 1);
+    QString path = target;
+    path.chop(std::min(nameLength, suffix.size()));
+    // The cut may fall inside a surrogate pair, and the half that remains has no encoding.
+    if (!path.isEmpty() && path.at(path.size() - 1).isHighSurrogate())
+        path.chop(1);
+    return path + suffix;
+}
 }
 
 TftpIncomingFile::TftpIncomingFile(QString target, Mode mode) : m_target(std::move(target)), m_mode(mode) {}
@@ -38,18 +72,30 @@
         m_temporary = m_target;  // a broken transfer removes it
         return true;
     }
+    // A target that commit could not rename onto fails now, before the peer sends anything.
+    const int obstacle = renameObstacle(target);
+    if (obstacle != 0) {
+        errno = obstacle;
+        return failed("cannot create the file");
+    }
     // A new file gets the usual permissions (the umask applies); a replaced one keeps its own.
     struct stat existing {};
     const bool replaces = ::stat(target.constData(), &existing) == 0;
     // The random base-36 suffix and O_EXCL never reuse an existing file. A clash (EEXIST) tries
-    // another name, up to 16 times, and any other error fails at once.
+    // another name, and the first ENAMETOOLONG goes on with shortened names, up to 16 attempts in
+    // all. Any other error fails at once.
+    bool shorten = false;
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        const QString candidate =
-            m_target + "." + QString::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        const QString suffix = "." + QString::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        const QString candidate = temporaryPath(m_target, suffix, shorten);
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = candidate;
+        } else if (errno == ENAMETOOLONG && !shorten) {
+            // renameObstacle has accepted the target's own name, so it is the suffix that does not
+            // fit.
+            shorten = true;
         } else if (errno != EEXIST) {
             return failed("cannot create the file");
         }
@@ -114,6 +160,8 @@
         failed("cannot write the file");
     } else if (!inPlace && ::rename(QFile::encodeName(m_temporary).constData(),
                                     QFile::encodeName(m_target).constData()) != 0) {
+        // open has refused a directory already, but the target may have become one during the
+        // transfer, and rename can fail for other reasons too.
         failed("cannot give the file its name");
     } else {
         m_temporary.clear();
